A looped sound can escape its owner. All instances of a wave share one segment, and `PlayOnPath` without looping leaves the repeat count as the last user set it, so a one-shot can repeat endlessly after a loop of the same wave. An instance that plays a one-shot over its own loop also loses the loop: `Stop` no longer ends it, and a later loop request can start a second one. One-shots should play once, and `Stop` should end the instance's loop as well as its latest play. Destroying an instance should also end its loop.

There are two faults here, and both come from looping state being kept in the wrong place. The repeat count belongs to the segment, which `CreateInstance` hands to each instance of a wave. The segment state belongs to the instance, but there is room for only one, and each new play overwrites it.

The first fault is in `PlayOnPath`. When `loop` is true it calls `SetRepeats(DMUS_SEG_REPEAT_INFINITE)`, but when `loop` is false it sets nothing and starts the segment with whatever count is already there. `Play` does not have this gap, because its other branch calls `SetRepeats(0)`. The two functions therefore disagree about what a play without looping means.

Take two instances A and B of one wave. `A->Play(true, false)` leaves the shared count at 0xFFFFFFFF. `B->PlayOnPath(path, false)` then starts the same segment with that count, so what should be a single sound repeats without end. With the new code the second call sets the count to 0 before it starts, and B sounds once. This matters in practice, since projectile bangs and actor take and drop sounds go through `PlayOnPath(SoundDefaultPath(), false)`.

The second fault is in how states are kept. Both play functions pass the new state to `KeepState`, which releases the one held before. Releasing a state only gives up the reference and does not stop the voice. That is right for overlapping one-shots, which end by themselves, but a loop never does, and its state is the only handle this instance has on it.

Suppose one instance calls `Play(true, false)` and receives state S1, then calls `Play(false, false)` and receives S2. Today S1 is released, and `Stop` passes only S2 to `StopEx`, so it returns true while the loop goes on. If S2 has already ended, `IsPlaying` is false and another `Play(true, false)` starts a second loop on top of the first. With the new code S1 is still held, `Stop` ends both, and the repeated loop request finds S1 sounding and returns true without starting anything.

The simplest cure would be to stop the old state whenever a new one replaces it. I reject that, because it would also cut off one-shots that are meant to overlap, such as rapid repeats of a short effect. The code has to know which play was the loop, and the state offers no way to ask. The segment's count is no answer either, because another instance may have changed it since.

The natural home for that knowledge would be a second state member in `SoundInstance`, but the class is declared in a header used across the program, and the need is entirely internal to playback. I therefore keep a small list local to this file, `g_loops`, which pairs an instance with the state of its loop. An instance has at most one entry, and a linear search is adequate because few sounds are likely to loop at once.

Reference counting needs care, since right after a loop starts the same state sits both in the instance and in the list. `KeepLoop` takes its own reference with `AddRef`, so `KeepState` can go on releasing its reference exactly as before. `ForgetLoop` releases the list's reference and removes the entry. `KeepLoop` calls it first, so a stale entry, whose loop was ended by something else, is replaced and its state is not leaked.

Starting a segment moves into one helper, `StartSegment`, which both play functions use. It sets the repeat count for this play, infinite or 0, and then calls `PlaySegmentEx`. Putting the two steps together is what stops the functions from drifting apart again. The flags stay as they are: a queued loop uses `DMUS_SEGF_QUEUE`, and every other play uses `DMUS_SEGF_SECONDARY`, including a one-shot for which `queue` is set.

I leave the meaning of `IsPlaying` alone. The header describes it as true while the last play still sounds, and GUI code relies on it to decide whether to play or stop something. If it also reported an older loop, those answers would change. Instead, the loop branches ask `LoopSounds(this) || IsPlaying()`, so a loop request made while the latest play sounds is still ignored as it is now, and one made while only the older loop sounds is ignored as well.

`Stop` keeps its existing steps for the latest state and then calls `EndLoop`. When the latest play is the loop itself, the first `StopEx` has already ended it, so `StateSounds` should report false and `EndLoop` just drops the entry. If the performance refuses to stop an older loop, `Stop` returns false and keeps both the entry and `playing`, so the caller can try again. Without a performance nothing is asked of it, and the reference is simply released.

The destructor has to take part too. The list is keyed by the instance's address, so an entry that outlived its instance could later be mistaken for the loop of a new object at the same address. Once the instance is gone nobody can stop its loop either, so the destructor ends the loop first, and then calls `ForgetLoop` in case the performance refused. This is a visible difference for anyone who destroys a looping instance, and I think it is the right one. One-shots that still sound at that moment are left to finish.

One assumption remains to be checked in the audio layer: the repeat count should be read when a voice starts, so that setting it to 0 for a one-shot does not cut short a loop already sounding. `Play` already depends on this whenever it plays once while another instance loops the same wave, so I add no new kind of dependency. A queued loop is the case to look at most closely, because its voice may start later than the call.

Tests can use the loopback device and `PlayingVoiceCount`. One should loop a wave through one instance, play it through another with `PlayOnPath(path, false)`, and check with `GetRepeats` that the count is 0 afterwards. Another should play a loop and then a one-shot on the same instance, and expect no voices after a single `Stop`. A third should let the one-shot end, ask for the loop again and expect one voice, and a last one should destroy a looping instance and expect silence. Two overlapping one-shots should still give two voices, which guards against the cure I rejected.

@@ -1,8 +1,10 @@
-// Waves (one per file name, loaded once) and the instances that play them.
+// Waves (one per file name, loaded once) and the instances that play them, once or looped; each
+// instance stays in charge of the loop it has started.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "core/strings/text_case.h"
 
 #include "core/assert.h"
@@ -86,6 +88,7 @@
     // The instance keeps its path alive: a source released before its sounds leaves nothing dangling.
     if (instance->audioPath)
         instance->audioPath->AddRef();
+    // Shared by every instance of the wave, its repeat count too: each play sets the count it needs.
     instance->segment = segment;
     instance->wave = this;
     g_sound.instances.Append(instance);
@@ -194,8 +197,91 @@
 
 // ---- instances ----
 
+namespace {
+
+// The loop an instance has started. The instance itself holds only the state of its last play, and a
+// one-shot played over the loop takes that place: the loop's state is kept here as well, so that it
+// can still be found and stopped.
+struct LoopPlay {
+    const SoundInstance* instance;
+    IDirectMusicSegmentState* state;  // with a reference of its own
+};
+
+// At most one entry for each instance. An entry may outlast its sound (the performance can end a
+// loop without the instance), so whether the loop sounds is always asked of the performance.
+std::vector<LoopPlay> g_loops;
+
+bool StateSounds(IDirectMusicSegmentState* state)
+{
+    return state && g_sound.performance && g_sound.performance->IsPlaying(nullptr, state) == S_OK;
+}
+
+// The state of the instance's loop, or null when it has none.
+IDirectMusicSegmentState* LoopState(const SoundInstance* instance)
+{
+    for (const LoopPlay& loop : g_loops)
+        if (loop.instance == instance)
+            return loop.state;
+    return nullptr;
+}
+
+bool LoopSounds(const SoundInstance* instance)
+{
+    return StateSounds(LoopState(instance));
+}
+
+// Drops the instance's entry without stopping anything.
+void ForgetLoop(const SoundInstance* instance)
+{
+    for (size_t i = 0; i < g_loops.size(); ++i) {
+        if (g_loops[i].instance != instance)
+            continue;
+        g_loops[i].state->Release();
+        g_loops[i] = g_loops.back();
+        g_loops.pop_back();
+        return;
+    }
+}
+
+// Notes the state as the instance's loop, in place of one that has ended.
+void KeepLoop(const SoundInstance* instance, IDirectMusicSegmentState* state)
+{
+    ForgetLoop(instance);
+    if (!state)
+        return;
+    state->AddRef();
+    g_loops.push_back({instance, state});
+}
+
+// Stops the instance's loop if it still sounds and drops its entry. False when the performance
+// refuses: the entry then stays, for another try.
+bool EndLoop(const SoundInstance* instance)
+{
+    IDirectMusicSegmentState* loop = LoopState(instance);
+    if (StateSounds(loop) && FAILED(g_sound.performance->StopEx(loop, 0, 0)))
+        return false;
+    ForgetLoop(instance);
+    return true;
+}
+
+// Starts one play of the segment on the path. The repeat count is set every time: the segment still
+// has the one of its previous play, which may have been another instance's loop.
+bool StartSegment(IDirectMusicSegment8* segment, IDirectMusicAudioPath8* path, DWORD flags, bool loop,
+                  IDirectMusicSegmentState** state)
+{
+    const DWORD repeats = loop ? DMUS_SEG_REPEAT_INFINITE : 0u;
+    if (FAILED(segment->SetRepeats(repeats)))
+        return false;
+    return SUCCEEDED(g_sound.performance->PlaySegmentEx(segment, flags, 0, state, path));
+}
+
+}  // namespace
+
 SoundInstance::~SoundInstance()
 {
+    // Nobody could stop the loop any more. The entry goes in any case: it is found by this address.
+    EndLoop(this);
+    ForgetLoop(this);
     KeepState(nullptr);
     if (audioPath)
         audioPath->Release();
@@ -210,27 +296,22 @@
 
 bool SoundInstance::IsPlaying() const
 {
-    return playing && state && g_sound.performance && g_sound.performance->IsPlaying(nullptr, state) == S_OK;
+    return playing && StateSounds(state);
 }
 
 bool SoundInstance::Play(bool loop, bool queue)
 {
     if (!segment || !audioPath || !g_sound.performance)
         return false;
-    DWORD flags = DMUS_SEGF_SECONDARY;
-    if (loop) {
-        if (IsPlaying())
-            return true;
-        if (FAILED(segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE)))
-            return false;
-        if (queue)
-            flags = DMUS_SEGF_QUEUE;
-    } else if (FAILED(segment->SetRepeats(0))) {
-        return false;
-    }
+    // The loop may sound on under a one-shot that has ended since: it is not started twice.
+    if (loop && (LoopSounds(this) || IsPlaying()))
+        return true;
+    const DWORD flags = loop && queue ? DMUS_SEGF_QUEUE : DMUS_SEGF_SECONDARY;
     IDirectMusicSegmentState* newState = nullptr;
-    if (FAILED(g_sound.performance->PlaySegmentEx(segment, flags, 0, &newState, audioPath)))
-        return false;
+    if (!StartSegment(segment, audioPath, flags, loop, &newState))
+        return false;
+    if (loop)
+        KeepLoop(this, newState);
     KeepState(newState);
     playing = true;
     return true;
@@ -240,16 +321,14 @@
 {
     if (!segment || !path || !g_sound.performance)
         return;
-    if (loop) {
-        if (IsPlaying())
-            return;
-        if (FAILED(segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE)))
-            return;
-    }
-    // The state is kept so that Stop ends this play and nothing else.
+    if (loop && (LoopSounds(this) || IsPlaying()))
+        return;
+    // The state is kept so that Stop ends this instance's sound and no other on the path.
     IDirectMusicSegmentState* newState = nullptr;
-    if (FAILED(g_sound.performance->PlaySegmentEx(segment, DMUS_SEGF_SECONDARY, 0, &newState, path)))
-        return;
+    if (!StartSegment(segment, path, DMUS_SEGF_SECONDARY, loop, &newState))
+        return;
+    if (loop)
+        KeepLoop(this, newState);
     KeepState(newState);
     playing = true;
 }
@@ -259,6 +338,9 @@
     if (!playing)
         return false;
     if (state && g_sound.performance && FAILED(g_sound.performance->StopEx(state, 0, 0)))
+        return false;
+    // The last play may have been a one-shot over the instance's loop: the loop ends with it.
+    if (!EndLoop(this))
         return false;
     KeepState(nullptr);
     playing = false;
